While the window is active, the profile switcher's busy check misjudges keyboard focus. A focused read-only text or spin field holds back automatic profile switching although nothing can be typed there. A focused editable combo box does not hold it back, so a switch can replace a half-typed entry. Focus should count as busy when the focused field, editable combo boxes included, accepts typing.

IsUserBusy ends with a test on QApplication::focusWidget(): it returns true when the focus widget is a QLineEdit, a QAbstractSpinBox, a QPlainTextEdit or a QTextEdit. That test looks at the class only. The lifecycle code passes IsUserBusy to the profile rules as their busy callback, so a wrong answer here either holds a switch back for no reason or lets one through while the user is in the middle of an entry.

The class test is wrong in both directions. All four classes can be read-only, and QTextBrowser is a QTextEdit that is read-only by default, so a click into such a field makes the window busy for as long as the focus stays there. An editable QComboBox has the opposite problem. Qt makes the combo box the focus proxy of its inner line edit, so focusWidget() returns the QComboBox and not the QLineEdit. None of the four casts matches it, and typing into it does not count as busy.

I want one question answered in one place: does the focused widget accept typed text? A small helper in the unnamed namespace can try each class and ask the widget for its read-only state. Simply adding QComboBox to the existing chain of casts is not enough, because a combo box that only offers a list would then count as busy whenever it keeps the focus after a choice. An editable combo box may also have a read-only line edit, so the helper has to ask the line edit itself. lineEdit() returns null for a combo box that is not editable, which covers that case with the same condition. Testing Qt::WA_InputMethodEnabled would be shorter, but it says less clearly which fields are meant, and custom widgets may set it for their own reasons.

Take an active window with no recording, no pending switch timer, no modal or popup widget and no mouse button held. With focus in a read-only QTextEdit, the present code returns true and the new code returns false. With focus in an editable QComboBox whose line edit is writable, the present code returns false and the new code returns true. A writable QLineEdit gives true both before and after, and a null focus widget still gives false, because qobject_cast on null yields null and the helper falls through to its last return.

The earlier checks keep their order, so a recording, an open popup or a held button still counts whatever has the focus, and an inactive window still ignores the focus. The comment above IsUserBusy has to describe the new rule, and QComboBox needs its include. A test should pin down a writable and a read-only field of each class, and a combo box in three forms: list-only, editable, and editable with a read-only line edit. It should also check that an inactive window with focus in an editable combo box is not busy.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -81,6 +82,21 @@
     {"VirtualSetControlUI", "XML\\CustomControlXML\\VirtualSet.xml"},
 };
 
+// Whether the user can type into the widget that has the focus (null: none has it). A read-only field
+// keeps the focus after a click, but nothing is edited in it.
+bool AcceptsTyping(const QWidget* focus) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) return !spin->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) return !rich->isReadOnly();
+  if (const auto* combo = qobject_cast<const QComboBox*>(focus)) {
+    // The combo box holds the focus for its line edit; one that only offers a list has no line edit.
+    const QLineEdit* line = combo->lineEdit();
+    return line && !line->isReadOnly();
+  }
+  return false;
+}
+
 }  // namespace
 
 // The helpers get lambdas that read devices_ when they run. devices_ is null until the device side
@@ -222,17 +238,15 @@
 
 // Checked in order: a recording or a pending profile-switch timer (timerIntervals_ holds each
 // started timer) and an open modal or popup count even when the window is inactive. Held buttons
-// and focus in a text or spin field count only while it is active. For example, an inactive window
-// with focus in a QLineEdit is not busy.
+// and focus in a field that accepts typing (text, spin or editable combo box, not read-only) count
+// only while it is active. For example, an inactive window with focus in a QLineEdit is not busy.
 bool CMainWnd::IsUserBusy() const {
   if (recording_ || timerIntervals_.count(kTimerProfileSwitch)) return true;
   if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
   // In another program's window the user edits nothing here.
   if (!active_) return false;
   if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
-  const QWidget* focus = QApplication::focusWidget();
-  return focus && (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
-                   qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QTextEdit*>(focus));
+  return AcceptsTyping(QApplication::focusWidget());
 }
 
 // Only forwards to the base class.
